The test of the unsaved-work question for a document opened from a file answers it only with Save. Nothing there checks that Discard or Cancel leaves that file as it was, on closing or on opening another. The opening case also passes when the other document never appears, since both files hold the same text and the text area is not looked at. Cover all three answers in both situations: what each file holds, whether the window stays, which document is shown, and that a document kept by Cancel can still be saved under its name. A wrong answer here costs the user their work.

The test opens conte.rtf, types " un gat" at its end, scripts one answer to the question and then either closes the window or opens altre.rtf. The scripted answer is always `Dialogs::Unsaved::Save`, so the two rows vary only the situation in which the question is asked. The question has three answers, and the other two are the ones where writing the file would be the mistake.

A second weakness lies in the "opening another" row. Both files are saved from the same `start` document, so they hold the same text. After the click, the checks look at conte.rtf, at the bytes of altre.rtf, at whether the window is loaded and at the requests recorded. None of them looks at the text area. If the save succeeded and the opening that should follow it never happened, the row would still pass, because the loop over `openRequests` only rejects save requests and is content with no request at all.

I add the answer as a second data column rather than writing separate tests. Opening, typing and triggering the question are the same for each answer, and the question's text must be the same too, since it is asked before any answer is given. With six rows, the existing comparison of `unsavedTexts` with exactly one question naming conte.rtf holds for every answer. The two Save rows keep their present names, so running one of them by name still works. `Dialogs::Unsaved` can go in the column directly, because Qt 6 needs no metatype declaration for it.

The expectation for the file splits on the answer. With Save, the file is loaded and must read "Hi havia una vegada un gat", as today. With Discard or Cancel, I compare its bytes with those read just after it was written. Bytes are stricter than loaded text here: they would also catch a file rewritten with the same words, which neither answer should cause. The check that altre.rtf is untouched stays for every row.

The window's expectation has to change with this. Today it must be loaded exactly when the situation is not closing. With Cancel it must stay loaded on closing as well, so the condition becomes that the answer is Cancel or the window is not being closed. After a Cancel, the text area must still hold the changed text and the document must still count as modified. Otherwise a later close could let the work go without a question.

To tell the two documents apart, altre.rtf gets the text "Un altre conte". When the changed document may go and another is wanted, the text area must show that text, unmodified, and `closeQuestion()` must name altre.rtf. That last check matters because a window that showed the new text but kept the old path would write the next Save over conte.rtf. I use `QTRY_COMPARE` for the text because, after a Save, the opening follows a save written aside. The helper's `settle()` already waits for both, but the retry keeps the check independent of how one hands over to the other.

The number of dialogs is worth pinning as well. `requests` is taken just before the question, after conte.rtf has been opened, so it is 1. Opening another after Save or Discard must add one request, giving 2, and the existing loop requires that it is not a save. Closing adds none, and neither does a Cancel before opening another, although the script has altre.rtf ready to be chosen. The question therefore has to come before the open dialog, and a Cancel has to stop there.

Take Cancel when opening another. Under the present lines it is never tried; if it were simply scripted there, the load of conte.rtf would give "Hi havia una vegada" and fail against the text with " un gat", although that is the right result. Under the new lines the bytes of conte.rtf match those read earlier, the window stays, the text area reads "Hi havia una vegada un gat" and `openRequests` stays at 1. Take Save in the same situation: the present lines accept a text area still showing conte.rtf, while the new ones require "Un altre conte" and 2 requests.

One more step belongs to Cancel. Keeping the work is only useful if it can still be saved where it came from, so the Cancel rows then close the window with Save. The question must name conte.rtf again, the window must go, and the file must now hold the typed words. The last recorded request must not be a save, which shows that no name was asked for. This runs after the comparison of `unsavedTexts`, which expects a single question.

Everything expected here should hold for the program as it stands: `Form18` describes Cancel as keeping the document, and its questions as naming the document a Save writes. No helper has to change, since the scripted dialogs already accept all three answers. The comment above the test speaks only of Save, so it has to describe Discard and Cancel too.

@@ -262,15 +262,24 @@
         QCOMPARE(saved.toPlainText(), QString("Hi havia una vegada"));
     }
 
-    // Save in the question writes the document that was opened, unasked, and the question names
-    // it: on closing and before opening another.
+    // The question names the document that was opened, on closing and before opening another. Save
+    // writes it, unasked; Discard lets the changes go and leaves its file as it was; Cancel leaves
+    // the file too and keeps the changed document, which a later Save still writes under its name.
     void questionSavesTheDocumentOpened_data() {
         QTest::addColumn<QString>("when");
-        QTest::newRow("closing") << "de tancar";
-        QTest::newRow("opening another") << "d'obrir-ne un altre";
+        QTest::addColumn<Dialogs::Unsaved>("answer");
+        QTest::newRow("closing") << "de tancar" << Dialogs::Unsaved::Save;
+        QTest::newRow("opening another") << "d'obrir-ne un altre" << Dialogs::Unsaved::Save;
+        QTest::newRow("closing, discarded") << "de tancar" << Dialogs::Unsaved::Discard;
+        QTest::newRow("opening another, discarded") << "d'obrir-ne un altre" << Dialogs::Unsaved::Discard;
+        QTest::newRow("closing, cancelled") << "de tancar" << Dialogs::Unsaved::Cancel;
+        QTest::newRow("opening another, cancelled") << "d'obrir-ne un altre" << Dialogs::Unsaved::Cancel;
     }
     void questionSavesTheDocumentOpened() {
         QFETCH(QString, when);
+        QFETCH(Dialogs::Unsaved, answer);
+        const bool closing = when == "de tancar";
+        const QString changed = "Hi havia una vegada un gat";
         Window w;
         auto& d = w.t.dialogs;
         QDir().mkpath(w.documents());
@@ -279,15 +288,17 @@
         QTextDocument start;
         start.setPlainText("Hi havia una vegada");
         QVERIFY(rtf::save(path, start));
+        start.setPlainText("Un altre conte");
         QVERIFY(rtf::save(other, start));
+        const QByteArray opened = readFileBytes(path);
         const QByteArray before = readFileBytes(other);
         d.answerOpen(path);
         w.click(w.f->Label22);
         w.text()->moveCursor(QTextCursor::End);
         w.type(" un gat");
-        d.answerUnsaved(Dialogs::Unsaved::Save);
+        d.answerUnsaved(answer);
         const int requests = d.openRequests.size();
-        if (when == "de tancar") {
+        if (closing) {
             w.f->close();
             w.settle();
         } else {
@@ -295,15 +306,43 @@
             w.click(w.f->Label22);
         }
         QTextDocument saved;
-        QVERIFY(rtf::load(path, saved));
-        QCOMPARE(saved.toPlainText(), QString("Hi havia una vegada un gat"));
+        if (answer == Dialogs::Unsaved::Save) {
+            QVERIFY(rtf::load(path, saved));
+            QCOMPARE(saved.toPlainText(), changed);
+        } else {
+            QCOMPARE(readFileBytes(path), opened);
+        }
         QCOMPARE(readFileBytes(other), before);
-        QCOMPARE(w.t.forms().isLoaded("Form18"), when != "de tancar");
+        const bool stays = answer == Dialogs::Unsaved::Cancel;
+        QCOMPARE(w.t.forms().isLoaded("Form18"), stays || !closing);
+        // The other document is asked for, and shown, only when the changed one may go.
+        const bool another = !closing && !stays;
+        if (another) {
+            QTRY_COMPARE(w.text()->toPlainText(), QString("Un altre conte"));
+            QVERIFY(!w.text()->document()->isModified());
+            QCOMPARE(w.f->closeQuestion(),
+                     questionBeforeUnsavedWorkGoes("El document", "lo", "altre.rtf", "de tancar"));
+        } else if (stays) {
+            QCOMPARE(w.text()->toPlainText(), changed);
+            QVERIFY(w.text()->document()->isModified());
+        }
+        QCOMPARE(d.openRequests.size(), requests + (another ? 1 : 0));
         for (int i = requests; i < d.openRequests.size(); ++i)
             QVERIFY(!d.openRequests[i].save);
         QVERIFY(d.messages.isEmpty());
         QCOMPARE(d.unsavedTexts,
                  QStringList{questionBeforeUnsavedWorkGoes("El document", "lo", "conte.rtf", when)});
+        if (!stays) return;
+        // The document kept is still the one opened: asked again, Save writes it, unasked.
+        d.answerUnsaved(Dialogs::Unsaved::Save);
+        w.f->close();
+        w.settle();
+        QVERIFY(!w.t.forms().isLoaded("Form18"));
+        QCOMPARE(d.unsavedTexts.last(),
+                 questionBeforeUnsavedWorkGoes("El document", "lo", "conte.rtf", "de tancar"));
+        QVERIFY(!d.openRequests.last().save);
+        QVERIFY(rtf::load(path, saved));
+        QCOMPARE(saved.toPlainText(), changed);
     }
 
     // A file that is no rich text says "Error", and the text shown stays.
